In the four-way and eight-way Keccak rounds, theta spells out the five column parities and the five values built from them by hand, with each lane index and wrap-around neighbour typed in. A mistyped index would be hard to spot, and the rule behind the numbers is not stated. Make theta read as that rule in both rounds, with the same results and no runtime index arithmetic in optimised builds.

Both `round` and `round8` open with theta written as separate variables `c0` to `c4`, each an `xor5` of five literal lane indices, followed by an initialiser for `d` that names the neighbouring columns one by one. The code is correct, but the reader has to work out the pattern from 25 indices and ten operand names, and then do it again for the other register width. The rule is short: `c[x]` is the xor of lanes `x`, `x + 5`, `x + 10`, `x + 15` and `x + 20`, and `d[x]` is the parity of the column before `x`, xored with the parity of the column after it rotated left by one.

I can state that rule directly if the parities live in an array and both steps are loops over `x`. The two steps have to stay separate loops, because `d[0]` needs `c[4]` and so every parity must exist before the first `d` is formed. For the previous column I use `(x + 4) % 5` and not `(x - 1) % 5`, since the latter gives -1 for `x` equal to 0 in C++. The rotation count is always 1, so `rotl<1>` and `rotl8<1>` still receive a constant template argument, and no index sequence is needed here as it is for rho and pi.

The main concern is code generation. The comment just after `rho_pi_all` says that its loop is unrolled so that every lane index is a constant, and theta needs the same property. I therefore put `#pragma GCC unroll 5` on each new loop, so that an optimising compiler should resolve the indices and the remainders at compile time. I expect the parities to stay in registers as before, but the generated code is worth a look, because `c` becomes an array. I prefer this to one theta template shared by both widths, which would need wrappers around the xor and rotate intrinsics and would hide more than it saves.

Two inputs show that the mapping holds. If one state has only lane 0 set, to 1, the present lines give `c0` equal to 1, so `d[1]` is 1 and `d[4]` is 2, with the other entries zero. In the loops, `x` equal to 1 reads `c[0]` as the previous column and gives 1, while `x` equal to 4 reads `c[0]` as the next column and gives 2. If only lane 24 is set, to its top bit, then `d[0]` is that top bit and `d[3]` is 1, because the rotation wraps. The loops reach the same values through `c[4]`, as the previous column for 0 and the next column for 3.

The functions keep their signatures, so callers need no change. A test should run `permute4_avx512vl` and `permute8_avx512` on states whose lanes all differ, and compare every lane with the portable permutation. A wrong neighbour could go unnoticed on a state with identical columns, so distinct lanes matter.

@@ -52,14 +52,14 @@
 }
 
 Z1_AVX512VL inline void round(__m256i* a, uint64_t rc) {
-  const __m256i c0 = xor5(a[0], a[5], a[10], a[15], a[20]);
-  const __m256i c1 = xor5(a[1], a[6], a[11], a[16], a[21]);
-  const __m256i c2 = xor5(a[2], a[7], a[12], a[17], a[22]);
-  const __m256i c3 = xor5(a[3], a[8], a[13], a[18], a[23]);
-  const __m256i c4 = xor5(a[4], a[9], a[14], a[19], a[24]);
-  const __m256i d[5] = {_mm256_xor_si256(c4, rotl<1>(c1)), _mm256_xor_si256(c0, rotl<1>(c2)),
-                        _mm256_xor_si256(c1, rotl<1>(c3)), _mm256_xor_si256(c2, rotl<1>(c4)),
-                        _mm256_xor_si256(c3, rotl<1>(c0))};
+  // Theta: c[x] is the parity of column x, and d[x] combines the parities
+  // of the columns before and after it. Unrolled for constant indices, as
+  // chi is below.
+  __m256i c[5], d[5];
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) c[x] = xor5(a[x], a[x + 5], a[x + 10], a[x + 15], a[x + 20]);
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotl<1>(c[(x + 1) % 5]));
   __m256i b[25];
   rho_pi_all(b, a, d, std::make_index_sequence<25>{});
   // Unrolled, so that every lane index is a constant and the state stays
@@ -100,14 +100,12 @@
 }
 
 Z1_AVX512VL inline void round8(__m512i* a, uint64_t rc) {
-  const __m512i c0 = xor5(a[0], a[5], a[10], a[15], a[20]);
-  const __m512i c1 = xor5(a[1], a[6], a[11], a[16], a[21]);
-  const __m512i c2 = xor5(a[2], a[7], a[12], a[17], a[22]);
-  const __m512i c3 = xor5(a[3], a[8], a[13], a[18], a[23]);
-  const __m512i c4 = xor5(a[4], a[9], a[14], a[19], a[24]);
-  const __m512i d[5] = {_mm512_xor_si512(c4, rotl8<1>(c1)), _mm512_xor_si512(c0, rotl8<1>(c2)),
-                        _mm512_xor_si512(c1, rotl8<1>(c3)), _mm512_xor_si512(c2, rotl8<1>(c4)),
-                        _mm512_xor_si512(c3, rotl8<1>(c0))};
+  // Theta: column parities, then each column's two neighbours combined.
+  __m512i c[5], d[5];
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) c[x] = xor5(a[x], a[x + 5], a[x + 10], a[x + 15], a[x + 20]);
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) d[x] = _mm512_xor_si512(c[(x + 4) % 5], rotl8<1>(c[(x + 1) % 5]));
   __m512i b[25];
   rho_pi8_all(b, a, d, std::make_index_sequence<25>{});
 #pragma GCC unroll 5
